A stripped model whose comment holds no barcode is sent to the laboratory without any warning, so the order arrives with nothing to identify it. The user should be told before anything is saved or sent, and be able to stop and correct the comment or send the order anyway.

AcceptAndUploadStrippedModel takes the active model set's comment, passes it through GetModelBarcode and gives the result straight to GetStrippedModelUploadPath. An empty result is treated like any other, so the function goes on to create the folder for a file whose name carries no barcode. The order request also fills its own barcode from the same comment with the same function, so the laboratory receives an order with an empty barcode, and the user learns nothing of it.

I want a question at that point, not a refusal. The present code allows such orders, and a laboratory may be able to match one by other means, so Yes has to remain possible. No is the default button, because a stray Enter should not send an order that is hard to identify. Inventing a replacement name for the file would not help: the barcode in the request would still be empty. Asking the user to type a barcode here would have the same flaw unless the comment were changed too, and that belongs to editing the study.

The question comes after the login check, so a user without a client identifier is not asked about an order that cannot be sent, and before mkpath, so declining leaves no folder behind. A message box runs the event loop, and the study could go away meanwhile. I therefore test study again after the answer, just as the code already does after LoggedInClientId. The comment above the function lists when nothing is written or sent, so it needs the declined case as well.

With the comment "Case 12-345", GetModelBarcode should give "12345"; no question appears and the path is built from that value as now. With an empty comment the barcode is empty: today the function continues silently, whereas the new code asks, returns on No and continues with the same path on Yes. A test should pin down both answers, and that a comment with a barcode raises no question.

@@ -77,7 +77,8 @@
 }
 
 // Saves a copy of the study under its barcode in the temporary folder, then hands that file to the
-// laboratory upload. Without an active model set or a logged-in client nothing is written or sent.
+// laboratory upload. Without an active model set or a logged-in client nothing is written or sent,
+// nor when the comment gives no barcode and the user declines to send the order without one.
 void MainWindow::AcceptAndUploadStrippedModel()
 {
     Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
@@ -86,8 +87,20 @@
     const QString clientId = MainWindowLab::LoggedInClientId(this);
     if (clientId.isEmpty() || !study)
         return;
-    const QString path =
-        GetStrippedModelUploadPath(GetModelBarcode(QString::fromStdWString(scene->comment)));
+    const QString barcode = GetModelBarcode(QString::fromStdWString(scene->comment));
+    // The laboratory identifies the order by its barcode, so sending one without it is the user's
+    // decision.
+    if (barcode.isEmpty()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, tr("Upload"),
+            tr("The comment of the active model set contains no barcode.\n"
+               "Send the order without a barcode?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The question runs the event loop, so the study is checked again after it.
+        if (answer != QMessageBox::Yes || !study)
+            return;
+    }
+    const QString path = GetStrippedModelUploadPath(barcode);
     // The folder may not exist yet, and mkpath also creates missing parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
 
